The unload test always runs 1,000 load and unload cycles against a fixed 16 KB heap margin, so a leak of 16 bytes a cycle stays under the margin and passes. Looking for a leak that small, or making a quick check while working on the DLL, means changing the source and rebuilding.

Let the program take an optional cycle count as its one argument, from 100 to 1,000,000. Without an argument it still runs 1,000 cycles. Any other argument, or more than one, should print a usage line and exit with code 2 before any cycle runs.

The number of cycles is the compile-time constant CYCLES, equal to 1000. It serves both as the bound of the loop in main and as the value that completed must reach. main takes no parameters, so whatever is typed after the program's name is ignored. The only way to run more or fewer cycles is to change the constant and rebuild.

The count matters because it decides how small a leak the test can notice. HEAP_MARGIN_BYTES is 16 * 1024, or 16,384 bytes, and it is an allowance for the whole run, not for each cycle. The baseline is taken after the first cycle, so a leak has 999 cycles in which to add up. A leak of the 350-byte device record reaches about 350 KB and stands out clearly. A leak of 16 bytes a cycle reaches 15,984 bytes, which is inside the margin, so the run probably passes.

Lowering the margin would be the other way to gain sensitivity, but its comment says that it leaves room for the heaps' own bookkeeping to settle. That noise probably does not grow with the number of cycles, whereas a leak does. Running longer therefore separates the two without making the default run fragile. With 5,000 cycles, the same 16-byte leak adds up to 79,984 bytes over 4,999 cycles, well past the 16,384 allowed. I leave both margins at their present values.

A shorter run is useful too, but it must not become a run that cannot fail. With 10 cycles, a leaked device record would add only about 3,150 bytes, and the margin would hide it. I therefore set the lower limit at 100: 99 cycles of 350 bytes come to about 35 KB, roughly twice the margin. One handle left open per cycle would also leave 99 of them, against a HANDLE_MARGIN of 4. The upper limit of 1,000,000 fits easily in an int and stops a mistyped number from starting a run that seems never to end.

I read the argument with std::from_chars rather than atoi. atoi turns "abc" into 0 and "500x" into 500, while from_chars reports the first as an error and shows where it stopped in the second. By comparing that position with the end of the text I accept whole numbers only. A value too large for an int comes back as an error as well, so "99999999999" is refused instead of wrapping. The parsing function returns 0 for anything unacceptable, and since 0 is below the lower limit it cannot be confused with a real count.

A wrong argument should not quietly fall back to 1,000 cycles, because someone who mistypes 50000 would then believe that the long run had passed. main prints the usage line with both limits and returns 2 before it loads setupapi.dll or runs a cycle. The finish function returns 1 when checks fail, so 2 keeps a bad command line distinct from a failed test. No check has run at that point, so I do not print the closing summary either.

For two concrete inputs, "5000" is ignored today and the loop runs 1,000 times; with the new argument, the loop runs 5,000 times and completed must equal 5,000. "50" is likewise ignored today, and will give the usage line and exit code 2. With no argument, the loop bound and the expected value of completed are both still 1,000, so a test runner that starts the program bare, as it probably does now, gets the same run.

What I want pinned down is the boundary behaviour: 100 and 1000000 are accepted, while 99, 1000001, an empty argument, "500x" and two arguments are refused. These are quick to try by hand, apart from the full million. It still has to be checked that the simulated stack keeps a steady heap over very long runs, because its memory is probably counted in the same total as the DLL's.

@@ -8,6 +8,10 @@
 // The host keeps setupapi.dll loaded, as a host that lists devices has it: Wine's setupapi itself
 // keeps some 220 bytes each time it is loaded and freed again, which is not the DLL's to answer
 // for.
+//
+// One optional argument gives the number of cycles to run instead of the 1,000: more of them to
+// find a smaller leak, since the margins stay the same however long the run, or fewer for a quick
+// look. Any other command line gets the usage and exit code 2.
 #include "check.h"
 #include "rebound_dll.h"
 #include "scenarios.h"
@@ -15,14 +19,21 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int CYCLES = 1000;
-// Room for the heaps' own bookkeeping to settle; a leak of the device record over 999 cycles is
-// some 350 KB.
+constexpr int DEFAULT_CYCLES = 1000;
+// The fewest and the most cycles the command line may ask for. In fewer, a leak of the device
+// record could hide within the heap margin.
+constexpr int MIN_CYCLES = 100;
+constexpr int MAX_CYCLES = 1000000;
+// Room for the heaps' own bookkeeping to settle; a leak of the device record is some 350 KB over
+// the 999 cycles after the first of a default run, and some 35 KB over the 99 of the shortest.
 constexpr long long HEAP_MARGIN_BYTES = 16 * 1024;
 constexpr long long HANDLE_MARGIN = 4;
 
@@ -79,9 +90,32 @@
     return ok;
 }
 
+// The number of cycles the command line asks for: DEFAULT_CYCLES when it has no argument, 0 when
+// it has anything but one whole number from MIN_CYCLES to MAX_CYCLES.
+int requestedCycles(int argc, char** argv) {
+    if (argc < 2) {
+        return DEFAULT_CYCLES;
+    }
+    if (argc > 2) {
+        return 0;
+    }
+    const char* text = argv[1];
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    auto [stop, error] = std::from_chars(text, end, cycles);
+    bool wholeNumber = error == std::errc{} && stop == end;
+    return wholeNumber && cycles >= MIN_CYCLES && cycles <= MAX_CYCLES ? cycles : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int cycles = requestedCycles(argc, argv);
+    if (cycles == 0) {
+        std::printf("usage: %s [cycles], with cycles from %d to %d (default %d)\n", argv[0],
+                    MIN_CYCLES, MAX_CYCLES, DEFAULT_CYCLES);
+        return 2;
+    }
     if (!CHECK(LoadLibraryA("setupapi.dll") != nullptr)) {
         return finish();
     }
@@ -89,7 +123,7 @@
     long long firstHandles = 0;
     long long firstHandleValue = 0;
     int completed = 0;
-    for (int n = 1; n <= CYCLES; ++n) {
+    for (int n = 1; n <= cycles; ++n) {
         if (!CHECK(cycle(n))) {
             break;
         }
@@ -100,7 +134,7 @@
             firstHandleValue = nextHandleValue();
         }
     }
-    CHECK(completed == CYCLES);
+    CHECK(completed == cycles);
     long long lastHeap = heapInUse();
     long long lastHandles = handleCount();
     long long lastHandleValue = nextHandleValue();
